The header of the catalogue module promises two things that the catalogue tests do not check. Reading a catalogue into an open recordset must add rows to those already there, and loading one must leave a new recordset without touching the previous one. The tests load each recordset once, so an interpreter that cleared its target first would pass. The case about errors reaching the caller speaks of all the other interpreters but tries only the bodies catalogue. Please cover both promises for the catalogues tested here, second readings of the plaza catalogues, and a missing file for each non-plaza catalogue.

The contract I want to pin down is written in Catalogos.h. The Carga and CreaRS functions leave a new recordset in the variable they receive, while the Lee functions add rows to the recordset they are given. The `interpreta` test declares an empty `rs`, fills it once and compares the rows. That proves the parsing, but it cannot tell an interpreter that appends from one that empties its target first, because the target is always empty.

The error case has a similar gap. Its comment says that the other interpreters catch nothing and that the error reaches whoever calls, yet the body runs only `CargaCuerpos`. If another loader, say `CargaGrupos`, swallowed the failure of a missing file, this case would still pass. The comment claims more than the check proves, and I would rather widen the check than weaken the comment.

What stands in the way of both is the dispatch inside `interpreta`. It is a chain of eleven branches over twelve file names, and it is the only place in the tests that relates all of those files to their functions. Seven branches call a single Carga function, and the other four call a CreaRS function followed by a Lee function. Any further test that wants to go through the catalogues would have to repeat that chain.

The chain also has no final `else`. A data row with a name such as F0018.enc would match no branch, leave `rs` null and pass it to `Filas`, which probably dereferences it and crashes. A clear test failure is better, so the new dispatch verifies that the name is known before it uses it.

I therefore move the relation into a table, `kInterpretes`, keyed by file name. Each entry holds the function that prepares the recordset, a flag saying whether that function already reads the file, and the Lee function. The flag is needed because the two kinds of preparing function have the same signature: after `CreaRSZonas` the file still has to be read, whereas after `CargaCuerpos` another reading would duplicate the rows. `CargaNuevo` hides that difference from the tests.

I considered making the loader a column of `interpreta_data`, with a function pointer in each row. That would touch every data row, and the error case would still need its own list. A map lets the parsing test, the second reading and the error case share one list. It needs `QMap`, so I include that header explicitly.

For the second reading I add `leeOtraVez`, which takes its rows from `interpreta_data`. Every input already written for parsing thus serves here too, including the ones with repeated or short lines. It loads the catalogue, calls the Lee function on the same recordset and expects each row twice. Next it copies the pointer, loads again through the copy, and checks that the copy now points to a different recordset holding the plain list. Finally it checks that the first recordset still has its doubled count.

Take F0005.enc with a file that yields two rows. Today the branch calls `CargaGrupos` once, `rs` holds two rows and the test ends there. In the new case `CargaGrupos` gives two rows, `LeeGrupos` brings the same recordset to four, and the second load gives another recordset with two rows while the first stays at four. If `LeeGrupos` emptied its target, the first comparison would find two rows instead of four and fail.

Row order needs some care. Catalogos.h says that `CargaLocalidades` leaves its recordset sorted by Localidad, and Recordset.h says that `AddNew` puts a new row at the end until the sort is set again. Whether `LeeLocalidades` sets it again is not part of the promise, so I do not want a test that depends on it. `Ordenadas` sorts both lists before comparing them, so the check covers which rows exist and how many times, and nothing else. The order after a normal load is still compared exactly, both in `interpreta` and for the second recordset.

The plaza interpreter needs its own check, because it searches `rsAreas` and has to run after that catalogue is loaded. The `plazas` test already prepares everything, so I call `LeeCatalogoPlazas` there once more for F0009.enc and once more for F0010.enc. The expected rows are the existing lists doubled, with the shortened list for `resultas`. I place this before the final check on `rsAreas->Filter()`, so that check also covers the second round of area searches.

The error case becomes data-driven, with one row per key of the table, so twelve rows instead of a single call. The folder is empty in each, the guide expects the message for error 53, and the caller must receive error 75. For F0004.enc nothing changes. For F0013.enc, which the case does not try today, `CreaRSZonas` succeeds, `LeeZonas` fails on the missing file, and the same 75 must come out of `CargaNuevo`. I expect that number for every catalogue because Descifrado.h describes one common reading loop for them. That the loaders all go through it is my inference, though a probable one.

The check that the recordset exists and is empty after the failure also extends to every row. Catalogos.h says that the loaders create, open and fill, in that order, and the bodies loader already behaves that way in the present case. I add a `QVERIFY(rs)` before counting, so that a loader which assigned its result only at the end would give a failed check instead of a null dereference.

The plaza loaders stay out of the table on purpose. According to the header, `LeeCatalogoPlazas` shows its own message and ends the program when something fails, so a plaza entry would break the error case, where the error has to reach the caller. The comment on the table says that it holds the catalogues that do not need `rsAreas`, to stop someone from adding one by mistake.

The existing checks keep their strength: `interpreta` still compares rows in order and still requires the filter to be "0", with only the way of choosing the functions changed. The opening comment of the file gains a sentence about the second reading. A later catalogue will need an entry in the table, and with it comes the missing-file case, while its parsing and second-reading cases arrive with its data row.

@@ -2,7 +2,8 @@
  * Drives each catalogue interpreter over small encrypted files written in a temporary folder and
  * compares the resulting recordset row by row, as text. strRutaFicheros is global and is pointed
  * at that folder before any load. The plaza interpreters also search the global rsAreas, so the
- * areas catalogue is loaded into it first. Further cases cover the plaza interpreter ending the
+ * areas catalogue is loaded into it first. Each catalogue is also read a second time into the same
+ * recordset, which must keep its earlier rows. Further cases cover the plaza interpreter ending the
  * program on failure, the other interpreters passing the error to the caller, and RellenaCampo's
  * padding rules.
  */
@@ -13,6 +14,8 @@
 #include "catalogues/ModCargaFicheros.h"
 
 #include "plataforma/nucleo/Errores.h"
+
+#include <QMap>
 
 using namespace ModCargaFicheros;
 using namespace plataforma;
@@ -61,6 +64,45 @@
     Ancho("02", 8) + Ancho("\xc1rea de Salud Valdoria Sur", 50) + "71",
     Ancho("02", 8) + Ancho("Duplicada", 50) + "71",
 };
+
+// Funciones de un catálogo que no necesita rsAreas. Si prepara es un Carga...,
+// ya lee el fichero; si es un CreaRS..., deja el recordset vacío para lee.
+struct Interprete {
+    void (*prepara)(RecordsetPtr&);
+    bool yaLee;
+    void (*lee)(const QString&, const RecordsetPtr&);
+};
+
+const QMap<QString, Interprete> kInterpretes = {
+    {QStringLiteral("F0001.enc"), {CreaRSProvincias, false, LeeProvincias}},
+    {QStringLiteral("F0002.enc"), {CreaRSProvincias, false, LeeProvincias}},
+    {QStringLiteral("F0003.enc"), {CargaLocalidades, true, LeeLocalidades}},
+    {QStringLiteral("F0004.enc"), {CargaCuerpos, true, LeeCuerpos}},
+    {QStringLiteral("F0005.enc"), {CargaGrupos, true, LeeGrupos}},
+    {QStringLiteral("F0006.enc"), {CargaConsejerias, true, LeeConsejerias}},
+    {QStringLiteral("F0008.enc"), {CargaPlazasCuerpo, true, LeePlazasCuerpo}},
+    {QStringLiteral("F0013.enc"), {CreaRSZonas, false, LeeZonas}},
+    {QStringLiteral("F0014.enc"), {CreaRSAreas, false, LeeAreas}},
+    {QStringLiteral("F0015.enc"), {CargaSituaciones, true, LeeSituaciones}},
+    {QStringLiteral("F0016.enc"), {CargaInstituciones, true, LeeInstituciones}},
+    {QStringLiteral("F0017.enc"), {CreaRSAreasPref, false, LeeAreasPref}},
+};
+
+// Deja en rs un recordset nuevo con el catálogo, que debe estar en la tabla.
+void CargaNuevo(const QString& catalogo, RecordsetPtr& rs)
+{
+    const Interprete interprete = kInterpretes.value(catalogo);
+    interprete.prepara(rs);
+    if (!interprete.yaLee)
+        interprete.lee(catalogo, rs);
+}
+
+// Las mismas filas en orden de texto, para comparar sin mirar su posición.
+QStringList Ordenadas(QStringList filas)
+{
+    filas.sort();
+    return filas;
+}
 
 } // namespace
 
@@ -137,39 +179,39 @@
         carpeta.cifrado(catalogo, lineas);
 
         RecordsetPtr rs;
-        // Some catalogues have a separate create step and a read step that takes the file name.
-        // The others are loaded by a single call that reads its own file.
-        if (catalogo == u"F0001.enc" || catalogo == u"F0002.enc") {
-            CreaRSProvincias(rs);
-            LeeProvincias(catalogo, rs);
-        } else if (catalogo == u"F0003.enc") {
-            CargaLocalidades(rs);
-        } else if (catalogo == u"F0004.enc") {
-            CargaCuerpos(rs);
-        } else if (catalogo == u"F0005.enc") {
-            CargaGrupos(rs);
-        } else if (catalogo == u"F0006.enc") {
-            CargaConsejerias(rs);
-        } else if (catalogo == u"F0008.enc") {
-            CargaPlazasCuerpo(rs);
-        } else if (catalogo == u"F0013.enc") {
-            CreaRSZonas(rs);
-            LeeZonas(catalogo, rs);
-        } else if (catalogo == u"F0014.enc") {
-            CreaRSAreas(rs);
-            LeeAreas(catalogo, rs);
-        } else if (catalogo == u"F0015.enc") {
-            CargaSituaciones(rs);
-        } else if (catalogo == u"F0016.enc") {
-            CargaInstituciones(rs);
-        } else if (catalogo == u"F0017.enc") {
-            CreaRSAreasPref(rs);
-            LeeAreasPref(catalogo, rs);
-        }
+        QVERIFY(kInterpretes.contains(catalogo));
+        CargaNuevo(catalogo, rs);
         QCOMPARE(Filas(rs), filas);
         // Every loaded recordset must report filter "0", the value the plazas test also reads as
         // meaning no filter is left.
         QCOMPARE(rs->Filter(), QStringLiteral("0"));
+    }
+
+    void leeOtraVez_data() { interpreta_data(); }
+
+    // Un intérprete añade sus filas a las que ya hay; una carga deja un
+    // recordset nuevo y no toca el anterior.
+    void leeOtraVez()
+    {
+        QFETCH(QString, catalogo);
+        QFETCH(QList<QByteArray>, lineas);
+        QFETCH(QStringList, filas);
+        CarpetaCatalogos carpeta;
+        strRutaFicheros = carpeta.ruta();
+        carpeta.cifrado(catalogo, lineas);
+        QVERIFY(kInterpretes.contains(catalogo));
+
+        RecordsetPtr rs;
+        CargaNuevo(catalogo, rs);
+        kInterpretes.value(catalogo).lee(catalogo, rs);
+        // Localities are sorted when loaded, so where the added rows end up is not checked.
+        QCOMPARE(Ordenadas(Filas(rs)), Ordenadas(filas + filas));
+
+        RecordsetPtr nuevo = rs;
+        CargaNuevo(catalogo, nuevo);
+        QVERIFY(nuevo != rs);
+        QCOMPARE(Filas(nuevo), filas);
+        QCOMPARE(rs->RecordCount(), 2 * int(filas.size()));
     }
 
     void plazas_data()
@@ -236,6 +278,11 @@
         for (const QString& fila : filas)
             sinDemarcacion.append(fila.left(fila.lastIndexOf(QLatin1Char('|'))));
         QCOMPARE(Filas(resultas), sinDemarcacion);
+        // A second reading adds the same rows again, with their areas looked up as before.
+        LeeCatalogoPlazas(QStringLiteral("F0009.enc"), vacantes);
+        LeeCatalogoPlazas(QStringLiteral("F0010.enc"), resultas);
+        QCOMPARE(Ordenadas(Filas(vacantes)), Ordenadas(filas + filas));
+        QCOMPARE(Ordenadas(Filas(resultas)), Ordenadas(sinDemarcacion + sinDemarcacion));
         // La búsqueda del área no deja filtro puesto.
         QCOMPARE(rsAreas->Filter(), QStringLiteral("0"));
     }
@@ -284,21 +331,31 @@
         QCOMPARE(guion.mostrados().last().titulo, TituloAplicacion);
     }
 
+    void otrosInterpretesPasanElError_data()
+    {
+        QTest::addColumn<QString>("catalogo");
+        const QStringList catalogos = kInterpretes.keys();
+        for (const QString& catalogo : catalogos)
+            QTest::newRow(qPrintable(catalogo)) << catalogo;
+    }
+
     // Los demás intérpretes no atrapan nada: el error llega a quien llama.
     void otrosInterpretesPasanElError()
     {
+        QFETCH(QString, catalogo);
         CarpetaCatalogos carpeta;
         strRutaFicheros = carpeta.ruta();
         GuionMensajes guion;
-        // No F0004 file exists, so the decrypting step shows error 53 and the loader then raises
-        // error 75 to the caller.
+        // The folder is empty, so the decrypting step shows error 53 and the interpreter then
+        // raises error 75 to the caller.
         guion.espera(QStringLiteral("Se ha producido el siguiente error 53-No se ha encontrado el archivo"));
-        RecordsetPtr cuerpos;
-        const auto error = Intenta([&] { CargaCuerpos(cuerpos); });
+        RecordsetPtr rs;
+        const auto error = Intenta([&] { CargaNuevo(catalogo, rs); });
         QVERIFY(error);
         QCOMPARE(error->numero(), 75);
         // The recordset is created even though loading failed, so it can be read and is empty.
-        QCOMPARE(cuerpos->RecordCount(), 0);
+        QVERIFY(rs);
+        QCOMPARE(rs->RecordCount(), 0);
     }
 
     void rellenaCampo_data()
